In the virtual remotes dialog, clicking Cancel takes focus from the count field. A bad count is then flagged mid-click, which can shift the button so that the click misses. Mouse clicks should leave focus alone, and a refused Insert should put it back in the field.

Cancel and Insert are created here with whatever focus policy `CustomActionButton` inherits. It derives from `QAbstractButton`, so on most platforms a mouse press probably gives the button focus. `CustomTextField` checks its value when the user leaves it, and its error caption stays hidden until there is an error. Pressing Cancel over a bad count can therefore run the check and show the caption above the buttons. The layout then moves them before the mouse is released. A release outside the button produces no `clicked`, so the dialog stays open and complains about a count the user was abandoning.

The Insert handler has a related gap. When `accepted()` gives no number, it does nothing more, so focus stays wherever it was. If that is the Insert button, the user sees why the count was refused, but typing a correction does not reach the field.

I want both buttons to use `Qt::TabFocus`. `Qt::NoFocus` would also stop the mouse from taking focus, but it would remove the buttons from the Tab order. Changing when the field checks itself would affect every form that uses `CustomTextField`, while the problem comes from the buttons below this one. The policy alone does not help someone who tabs to Insert and presses Space, so the refused branch also has to focus the line edit. I leave the text unselected there, so a small correction does not wipe the entry. When Enter in the field triggers Insert, focus is already in the right place.

Take a maximum of 8. With an empty field, pressing Cancel today can show the error and lose the click; with the new policy the press does not trigger that check, and the click emits `answered(std::nullopt)`. With "12", tabbing to Insert and pressing Space is refused both before and after, but a following "5" now goes to the field instead of the button. A test should pin down that a mouse click leaves focus in the field, that Tab still reaches both buttons, and that a refused Insert focuses the line edit without emitting `answered`. The mouse case needs a shown, active window.

@@ -75,17 +75,26 @@
     m_insert = new CustomActionButton(kelvora::tr(QStringLiteral("miscellaneous.buttons.insert")),
                                       kit::argb(0xFFDD052B), this);
     m_insert->setObjectName(QStringLiteral("insertButton"));
+    // A mouse press leaves the focus in the field. Taking it would check the count at once, and the
+    // error shown above the buttons would move them before the release, so that a click on Cancel
+    // could miss. Tab still reaches both buttons.
+    m_cancel->setFocusPolicy(Qt::TabFocus);
+    m_insert->setFocusPolicy(Qt::TabFocus);
     actions->addWidget(m_cancel);
     actions->addWidget(m_insert);
     layout->addLayout(actions);
     // Cancel answers with no count, which the handler in show() turns into closing the modal with
     // an invalid QVariant.
     connect(m_cancel, &QAbstractButton::clicked, this, [this] { emit answered(std::nullopt); });
-    // Insert answers only when accepted() yields a number; on a refused entry nothing is emitted
-    // and the dialog stays open.
+    // Insert answers only when accepted() yields a number; on a refused entry nothing is emitted,
+    // the dialog stays open and the focus goes back to the field, where the count is corrected.
     connect(m_insert, &QAbstractButton::clicked, this, [this] {
-        if (const std::optional<int> count = accepted())
-            emit answered(count);
+        const std::optional<int> count = accepted();
+        if (!count) {
+            m_count->lineEdit()->setFocus();
+            return;
+        }
+        emit answered(count);
     });
     // Enter in the field goes through the Insert button, so it gets the same checks.
     connect(m_count->lineEdit(), &QLineEdit::returnPressed, m_insert, &QAbstractButton::click);
